The dial-up tests cannot tell dialing and hanging up apart. Their test backend gives one fixed answer to both calls, and the calls are counted only after both are made, so a binding that swapped the two would still pass. Let the test backend answer each operation independently and let a test change an answer while a binding is in use. Cover the four combinations of answers, showing which operation reaches the backend after each call, and cover a dial and a hang-up that fail first and succeed when repeated. Keep the existing checks.

`ScriptedBackend` stands in for a platform's dial-up service in these tests. It takes a single `answer` and returns it from both `connect()` and `hangUp()`, and it increments one of two counters through pointers that the test supplies. The weakness is that single `answer_`: the two operations differ only in which counter they increment.

`WithABackendItsAnswersArePassedOn` inherits that weakness. It runs once with `true` and once with `false`, calls `ras.connect()` and then `ras.hangUp()`, and only after both calls expects `connects` and `hangUps` to be 1. By that point the order in which the counters rose is lost, so the test proves that both backend operations ran once, but not which binding call ran which.

Take a binding in which `connect()` calls the backend's `hangUp()` and `hangUp()` calls the backend's `connect()`. With `answer` set to `true`, both calls return `true`, as expected, and both counters end at 1. With `false`, both return `false` and the counters again end at 1. Every present expectation in that test holds, although dialing would hang up and hanging up would dial. This is the most likely slip in a class that forwards two methods with the same signature, so the test should catch it.

Two things fix this together: separate answers, and counts that are checked after each call. With a connect answer of `true` and a hang-up answer of `false`, the swapped binding returns `false` from `connect()`, where `true` is expected. Even in the combination where both answers are `true`, the counts after the first call are 0 connects and 1 hang-up, where 1 and 0 are expected. A correct binding gives `true` with counts 1 and 0, then `false` with counts 1 and 1.

The smallest way to get separate answers is a second `bool` parameter on the constructor. I decide against it because `ScriptedBackend(true, false, &connects, &hangUps)` puts two unnamed flags next to two pointers of the same type, and a reader would have to look up which is which. It also copies the answers into the backend, and the `std::unique_ptr` that owns the backend goes to the binding, so the test would have no simple way to change an answer later.

Instead I put the two answers and the two counters in a small struct named `Script`, which the test owns and the backend points to. This keeps the arrangement the file already has for the counters, where the test holds the state and the backend reaches it by pointer, and extends it to the answers. The fields are named at each place they are used. Both answers default to `true` and both counters to 0, so a test that does not care about the answers can declare a `Script` and use it as it is.

Lifetime follows the same rule as the counter pointers do today. Each test declares the `Script` before the `RasApi`, so the binding, and with it the backend, is destroyed first. In the table-driven test the loop variable is a copy of the row, declared before the binding made in that iteration, so every combination starts with fresh counters and no row is affected by another. All the changes to an answer happen on the thread that makes the binding, between calls, so no synchronization is needed.

Being able to change an answer allows a second kind of test. At present each binding in the answers test gets one connect and one hang-up, so a binding that remembered its first result and returned it from then on would pass. A user whose dial fails will try again, and the second attempt must reach the backend and report its own result. The new test sets the connect answer to `false`, dials, sets it to `true` and dials again, expecting `false`, then `true`, and 2 connects. It then does the same for hanging up. A binding that kept its first answer would return `false` from the second dial and leave `connects` at 1.

These expectations follow from what I know of the binding. `RasApi` holds its owner thread, the backend and the offline flag, and has no field for a current connection or an earlier result. That is why I expect a hang-up to be passed on even when the dial before it failed. The present run with `false` already relies on this, since it expects 1 hang-up after a dial that returned `false`. The tests should therefore pass with the program as it stands, with no change outside the test code.

The cross-thread test also builds a `ScriptedBackend` from `true` and the two counters, so it has to move to the new form. A default `Script` gives it the same answers as before. Its final expectations still require exactly 1 connect and 1 hang-up after the calls made on the owning thread, now read from the script, and the offline expectation stays as it is.

In the answers test I keep the checks on `isAvailable()` and `unavailableReason()` for every combination, along with the final counts of 1 and 1. What is new there is the pair of counts between the two calls. I also add a trace message with both answers, because a failed count such as 0 against 1 does not say on its own which of the four rows it came from.

I leave two things out on purpose. I do not record a full ordered log of calls, because counts taken after each call already show which operation ran, and a log would need its own type and comparisons. I also do not dial while offline mode is set, because whether the flag should influence dialing is a separate question about the binding's behavior that these tests should not settle.

@@ -10,29 +10,34 @@
 namespace quarn {
 namespace {
 
-// A backend that answers as it is told and counts what it was asked.
+// What a ScriptedBackend answers to each call and how often it was asked. The test owns it, and
+// may change the answers between calls; it must outlive the backend.
+struct Script {
+    bool connectAnswer = true;
+    bool hangUpAnswer = true;
+    int connects = 0;
+    int hangUps = 0;
+};
+
+// A backend that answers each call as its script says and counts there what it was asked.
 class ScriptedBackend : public DialUpBackend {
 public:
-    ScriptedBackend(bool answer, int* connects, int* hangUps)
-        : answer_(answer)
-        , connects_(connects)
-        , hangUps_(hangUps)
+    explicit ScriptedBackend(Script* script)
+        : script_(script)
     { }
     bool connect() override
     {
-        ++*connects_;
-        return answer_;
+        ++script_->connects;
+        return script_->connectAnswer;
     }
     bool hangUp() override
     {
-        ++*hangUps_;
-        return answer_;
+        ++script_->hangUps;
+        return script_->hangUpAnswer;
     }
 
 private:
-    bool answer_;
-    int* connects_;
-    int* hangUps_;
+    Script* script_;
 };
 
 // This platform has no backend: dial-up is unavailable, says why, and connecting does nothing.
@@ -45,20 +50,41 @@
     EXPECT_FALSE(ras.hangUp());
 }
 
-// With a backend the binding passes the backend's answers on and has no reason to give.
+// With a backend the binding has no reason to give. Connect and hang up each reach the backend's
+// own call of that name, and each passes on that call's answer, whatever the other's is.
 TEST(RasApi, WithABackendItsAnswersArePassedOn)
 {
-    for (bool answer : { true, false }) {
-        int connects = 0;
-        int hangUps = 0;
-        RasApi ras(std::make_unique<ScriptedBackend>(answer, &connects, &hangUps));
+    const Script scripts[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (Script script : scripts) {
+        SCOPED_TRACE(testing::Message() << "connect answers " << script.connectAnswer
+                                        << ", hang up answers " << script.hangUpAnswer);
+        RasApi ras(std::make_unique<ScriptedBackend>(&script));
         EXPECT_TRUE(ras.isAvailable());
         EXPECT_EQ(ras.unavailableReason(), "");
-        EXPECT_EQ(ras.connect(), answer);
-        EXPECT_EQ(ras.hangUp(), answer);
-        EXPECT_EQ(connects, 1);
-        EXPECT_EQ(hangUps, 1);
+        EXPECT_EQ(ras.connect(), script.connectAnswer);
+        EXPECT_EQ(script.connects, 1);
+        EXPECT_EQ(script.hangUps, 0);
+        EXPECT_EQ(ras.hangUp(), script.hangUpAnswer);
+        EXPECT_EQ(script.connects, 1);
+        EXPECT_EQ(script.hangUps, 1);
     }
+}
+
+// Every call asks the backend again: what failed once may be retried, and the new answer counts.
+TEST(RasApi, ARepeatedCallGetsTheBackendsNewAnswer)
+{
+    Script script;
+    RasApi ras(std::make_unique<ScriptedBackend>(&script));
+    script.connectAnswer = false;
+    EXPECT_FALSE(ras.connect());
+    script.connectAnswer = true;
+    EXPECT_TRUE(ras.connect());
+    EXPECT_EQ(script.connects, 2);
+    script.hangUpAnswer = false;
+    EXPECT_FALSE(ras.hangUp());
+    script.hangUpAnswer = true;
+    EXPECT_TRUE(ras.hangUp());
+    EXPECT_EQ(script.hangUps, 2);
 }
 
 // The offline flag starts clear and holds what it was last set to, with or without a backend.
@@ -90,9 +116,8 @@
 TEST(RasApi, CallsFromAnotherThreadStopTheProgramWhereAssertionsAreOn)
 {
     QUARN_NEEDS_ASSERTIONS();
-    int connects = 0;
-    int hangUps = 0;
-    RasApi ras(std::make_unique<ScriptedBackend>(true, &connects, &hangUps));
+    Script script;
+    RasApi ras(std::make_unique<ScriptedBackend>(&script));
     const struct {
         const char* call;
         std::function<void()> make;
@@ -108,8 +133,8 @@
     // On its own thread each is answered, and none of the dead calls reached the backend here.
     for (const auto& c : calls)
         c.make();
-    EXPECT_EQ(connects, 1);
-    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(script.connects, 1);
+    EXPECT_EQ(script.hangUps, 1);
     EXPECT_TRUE(ras.isOffline());
 }
 
